The specific-price tests check a failed read only through obtenirTousPrixSpeciauxProduit, which answers with an empty result. lireTousPrixSpeciauxProduit, the read meant for screens, has no test here, so it could start showing an outage as "no prices" unnoticed. Refused creations and changes are not covered either. Please cover the screen read during an outage, after recovery and for a product without prices. Please also cover a creation and a change refused by the web service and by the database: the caller gets the error, and the shop's data, the local prices and the loaded product stay as they were.

The service has two ways to read all the prices of a product, and they differ mainly in how they treat a failure. obtenirTousPrixSpeciauxProduit never fails: it logs the error and gives an empty map. lireTousPrixSpeciauxProduit has the opposite contract, because a screen that shows the list must be able to tell an outage from a product without prices. The existing outage test pins the first contract, and its comment says plainly that the failed read does not throw. The second contract has no test in this file.

That gap matters because the two reads are probably built on the same body, with the error handed over through a separate channel. In such a design it is easy to lose the error on the way. If that happened, a screen would show an empty list during an outage, the user would conclude that the product has no specific price, and might create one a second time. Nothing in these tests would fail.

Writes have a similar gap. A refused deletion through the web service is already covered, but a refused creation or change is not, and neither is a write refused by the shop's database. The service promises to write to the shop first, then to the local store, and then to drop the product's group from memory. When the first step fails, the other two must not happen. A change saved locally before the shop has accepted it would show a quantity that the shop does not hold.

I start with the outage itself, since the new read test needs exactly the one that the present test builds inline. That block creates a shared flag, a condition on GET requests under /api/specific_prices, a 500 status and an answer that never runs out. Copying it would leave two versions of a subtle set-up to keep in step, so I move it into the fixture as couperLecturesPrix, which returns the flag.

The existing refuser helper is the obvious alternative, because it also programs a 500 for a method and a path prefix. It does not fit here, however. With ReponseProgrammee::toujours the refusal would last until the end of the test, and with a fixed count I would have to know how many attempts one read makes. A flag that the test sets to false ends the outage at a chosen moment, whatever the number of attempts.

The behaviour of the present outage test does not move. The condition, the status, the body and the value of fois are the same, and the test still holds the flag under the name panne, so its later line that ends the outage works unchanged. The two comments that explain why the flag is shared and why the error must not run out go with the code they explain.

For the screen read, product 12 is a good input. During the outage, obtenirTousPrixSpeciauxProduit(12) gives an empty map, and the present test accepts that. With the same outage, the new test requires lireTousPrixSpeciauxProduit(12) to throw. If the service returned an empty map there, the present tests would still pass, while EXPECT_THROW would fail. The new test also requires a logged error, no marker and no memory entry, so that the failure is not remembered as a successful load.

Once the flag is false, the same call must ask the shop again and give the groups 0 and 4. I take the request count just before that call, because the failed read has already recorded at least one request and possibly several. If the count is 3 at that point, it must be 4 afterwards. An absolute number would tie the test to the retry policy, which is not its subject.

The recovered read must also leave the product loaded for the other entry point. I therefore call obtenirTousPrixSpeciauxProduit(12) next, compare its map with the one just returned, and check that the request count has not moved. The comparison goes through operator== of MapOrdonnee, which also takes the order of the keys into account. I wrap it in EXPECT_TRUE, because a failure message with a raw dump of the map would help nobody.

One edge case deserves its own check: a product that really has no price. Product 99 must give an empty map through lireTousPrixSpeciauxProduit without an exception. Otherwise a service that threw on every empty result would satisfy the outage check and still break the screen for ordinary products. Together, the two checks describe the distinction that this read exists to make.

For refused writes through the web service, I load product 12 and keep three things before any refusal: the local prices, the number of prices in the shop, and the from_quantity of price 1. Then every POST and every PUT under the resource is answered with 500. I use toujours for the same reason as in the outage, since a repeated attempt must not succeed. The creation sends nouveauPrix(), and the change sends the same values with id 1 and a quantity of 77.

Both calls must throw. After them, the shop must hold as many prices as before, and price 1 must keep the quantity read at the start. The local list must equal the saved one, and enMemoire(12) must still be true. If the service stored the change locally first, the local list would contain a price with quantity 77 and the comparison would fail. I compare with the state read beforehand instead of writing out the seeded values, so the test does not depend on details of the seed data.

The database road needs its own test, because the refusal comes from a different place there. BaseTestMysql can make a statement fail with a trigger, so I insert one price, which takes id 1, and then add a trigger before inserts and another before updates. The order matters: an insert trigger created earlier would refuse the test's own row. I also create both triggers before the service reads the table, so that no lock held by its connection can get in the way.

The expected values are simple there. The row is inserted with a from_quantity of 1, and the refused change asks for 7, so reading anything but 1 means that the change got through. The table must still count one row, the local list must be exactly id 1, and the product must stay in memory. I leave a refused database deletion out, because a trigger on deletes could also interfere with the clean-up between tests, which would still have to be checked. The opening comment of the file lists its subjects, so it also has to mention failing reads and writes.

@@ -1,5 +1,6 @@
 // Specific prices of a product: the load marker, the grouping by combination, the shop filter,
-// and creations, changes and deletions through the shop double and through MariaDB.
+// creations, changes and deletions through the shop double and through MariaDB, and the reads
+// and writes that fail.
 #include "fixture_ventes.h"
 
 #include "config/exceptions.h"
@@ -53,6 +54,26 @@
     // Counts the recorded GET requests whatever their answer, including refused ones, and also
     // those whose path goes on after the prefix.
     qsizetype lecturesPrix() const { return requetesDe(QStringLiteral("GET"), QStringLiteral("/api/specific_prices")).size(); }
+
+    // Answers the reads of the prices with a 500 for as long as the returned flag is true.
+    std::shared_ptr<bool> couperLecturesPrix()
+    {
+        // The flag is shared with the condition below, so the test can end the outage later while
+        // the programmed answer stays registered. Once it is false the condition no longer matches
+        // and the double answers normally.
+        const auto panne = std::make_shared<bool>(true);
+        ReponseProgrammee erreur;
+        erreur.condition = [panne](const RequeteRecue& q) {
+            return *panne && q.methode == "GET" && q.chemin.startsWith(QLatin1String("/api/specific_prices"));
+        };
+        erreur.statut = 500;
+        erreur.corps = "Internal Server Error";
+        // The error must not run out, otherwise a repeated attempt within the same read could
+        // succeed and hide the failure.
+        erreur.fois = ReponseProgrammee::toujours;
+        boutique.programmer(erreur);
+        return panne;
+    }
 
     // A new percentage price of product 12 for every shop, open-ended.
     static PrixSpecial nouveauPrix()
@@ -113,20 +134,7 @@
 TEST_F(ServicePrixSpeciauxTest, UneLectureEnEchecNeMarquePasLeProduitEtLaSuivanteRelit)
 {
     connecter(MethodeOperation::api);
-    // The flag is shared with the condition below, so the test can end the outage later while the
-    // programmed answer stays registered. Once it is false the condition no longer matches and the
-    // double answers normally.
-    const auto panne = std::make_shared<bool>(true);
-    ReponseProgrammee erreur;
-    erreur.condition = [panne](const RequeteRecue& q) {
-        return *panne && q.methode == "GET" && q.chemin.startsWith(QLatin1String("/api/specific_prices"));
-    };
-    erreur.statut = 500;
-    erreur.corps = "Internal Server Error";
-    // The error must not run out, otherwise a repeated attempt within the same read could succeed
-    // and hide the failure.
-    erreur.fois = ReponseProgrammee::toujours;
-    boutique.programmer(erreur);
+    const std::shared_ptr<bool> panne = couperLecturesPrix();
 
     // The failed read does not throw: the caller gets an empty result, as for a product without
     // prices. Only the missing marker, the missing memory entry and the logged error tell the two
@@ -147,6 +155,29 @@
     EXPECT_THAT(groupes.cles(), UnorderedElementsAre(0, 4));
     EXPECT_TRUE(attendre(prixLocaux->estProduitSynchronise(12)));
     EXPECT_TRUE(enMemoire(12));
+}
+
+TEST_F(ServicePrixSpeciauxTest, LaLecturePourUnEcranTransmetLEchecEtLaSuivanteRelit)
+{
+    connecter(MethodeOperation::api);
+    const std::shared_ptr<bool> panne = couperLecturesPrix();
+
+    // A screen must not show an outage as a product without prices, so here the failure is thrown.
+    EXPECT_THROW(attendre(prix->lireTousPrixSpeciauxProduit(12)), std::exception);
+    EXPECT_FALSE(attendre(prixLocaux->estProduitSynchronise(12)));
+    EXPECT_FALSE(enMemoire(12));
+    EXPECT_FALSE(env.journal(NiveauDebug::erreur).isEmpty());
+
+    *panne = false;
+    const qsizetype avant = lecturesPrix();
+    const PrixSpeciauxParDeclinaison groupes = attendre(prix->lireTousPrixSpeciauxProduit(12));
+    EXPECT_THAT(groupes.cles(), UnorderedElementsAre(0, 4));
+    // The product is now loaded for the other read as well, which no longer asks the shop.
+    EXPECT_TRUE(attendre(prix->obtenirTousPrixSpeciauxProduit(12)) == groupes);
+    EXPECT_EQ(lecturesPrix(), avant + 1);
+
+    // A product that really has no price is an empty result and not an error.
+    EXPECT_TRUE(attendre(prix->lireTousPrixSpeciauxProduit(99)).estVide());
 }
 
 TEST_F(ServicePrixSpeciauxTest, LesPrixSeGroupentParDeclinaisonDansLOrdreLu)
@@ -266,6 +297,31 @@
     EXPECT_FALSE(env.journal(NiveauDebug::erreur).isEmpty());
 }
 
+TEST_F(ServicePrixSpeciauxTest, UneCreationOuUneModificationRefuseeNeChangeRien)
+{
+    connecter(MethodeOperation::api);
+    attendre(prix->obtenirTousPrixSpeciauxProduit(12));
+    const QList<PrixSpecial> locaux = attendre(prix->obtenirPrixSpeciauxProduit(12));
+    const qsizetype nombre = boutique.elements(QStringLiteral("specific_prices")).size();
+    const ElementDoubleBoutique* premier = boutique.element(QStringLiteral("specific_prices"), 1);
+    ASSERT_NE(premier, nullptr);
+    const QString quantite = premier->champs.valeur(QStringLiteral("from_quantity")).toString();
+    refuser(QStringLiteral("POST"), QStringLiteral("/api/specific_prices"), 500, ReponseProgrammee::toujours);
+    refuser(QStringLiteral("PUT"), QStringLiteral("/api/specific_prices"), 500, ReponseProgrammee::toujours);
+
+    EXPECT_THROW(attendre(prix->ajouterPrixSpecial(nouveauPrix())), std::exception);
+    const PrixSpecial change = nouveauPrix().copyWith({.idSpecificPrice = 1, .fromQuantity = 77});
+    EXPECT_THROW(attendre(prix->modifierPrixSpecial(change)), std::exception);
+
+    EXPECT_EQ(boutique.elements(QStringLiteral("specific_prices")).size(), nombre);
+    premier = boutique.element(QStringLiteral("specific_prices"), 1);
+    ASSERT_NE(premier, nullptr);
+    EXPECT_EQ(premier->champs.valeur(QStringLiteral("from_quantity")).toString(), quantite);
+    // The whole prices are compared, so a change saved locally before the refusal would show.
+    EXPECT_TRUE(attendre(prix->obtenirPrixSpeciauxProduit(12)) == locaux);
+    EXPECT_TRUE(enMemoire(12));
+}
+
 TEST_F(ServicePrixSpeciauxTest, UneCreationSansIdEnReponsePrendLIdDeLaBoutique)
 {
     connecter(MethodeOperation::api);
@@ -357,6 +413,26 @@
     EXPECT_TRUE(boutique.requetes().isEmpty());
 }
 
+TEST_F(ServicePrixSpeciauxTest, UneEcritureRefuseeParLaBaseNeChangeRien)
+{
+    connecter(MethodeOperation::baseDonnees);
+    // The row goes in before the triggers, which would refuse it too.
+    insererPrixEnBase(12, QStringLiteral("0000-00-00 00:00:00"));
+    base().declencherEchec(QStringLiteral("specific_price"), QStringLiteral("BEFORE INSERT"));
+    base().declencherEchec(QStringLiteral("specific_price"), QStringLiteral("BEFORE UPDATE"));
+    attendre(prix->obtenirTousPrixSpeciauxProduit(12));
+
+    EXPECT_THROW(attendre(prix->ajouterPrixSpecial(nouveauPrix())), std::exception);
+    const PrixSpecial change = nouveauPrix().copyWith({.idSpecificPrice = 1, .fromQuantity = 7});
+    EXPECT_THROW(attendre(prix->modifierPrixSpecial(change)), std::exception);
+
+    const QList<Ligne> lignes = base().lire(QStringLiteral("SELECT from_quantity FROM ps_specific_price"));
+    ASSERT_EQ(lignes.size(), 1);
+    EXPECT_EQ(lignes[0].valeur(QStringLiteral("from_quantity")).toLongLong(), 1);
+    EXPECT_EQ(idsPrix(attendre(prix->obtenirPrixSpeciauxProduit(12))), QList<qint64>{1});
+    EXPECT_TRUE(enMemoire(12));
+}
+
 TEST_F(ServicePrixSpeciauxTest, LesIdsAvecPrixSuiventLaMethodeEtLaBoutique)
 {
     // Through the web-service method, the local store answers.
